The drum tests hardly exercise the choice of tempo range. House and techno tracks are checked only in the default range, the drum & bass tracks are never read in 70-140, and the combined tempo-and-key read is checked in 88-175 alone. A wrong fold in the other ranges could go unnoticed. Please have the house and techno tracks checked in each offered range whose bounds lie strictly around their tempo, a 150 BPM track checked to read 75 in 70-140, and the drum & bass tracks checked in all four ranges. Both ways of reading a file should be covered, and failures should name file and range.

The house and techno loop writes a drum file per case and makes one check, `_detect_bpm(path)` against the case's tempo. That call takes the default range, 80-160, so nothing in the loop says what the same file reads in the other ranges a user can choose. The drum & bass loop does pass ranges, but only 88-175 and 100-200, and it calls `detect_bpm_and_key` once, with 88-175. The range 70-140 appears in neither loop.

This matters because the fold is where a correct peak can still become a wrong answer. As the comment above the first test says, with a snare on two and four the autocorrelation peaks at two beats, so a 128 BPM track may be estimated at 64. In 80-160 that is doubled to 128. The ranges 70-140, 88-175 and 100-200 must double it as well, since 64 is below each of their lower bounds. If the peak lies on the beat itself, 128 is inside all four and stays. Today the loop checks only the first of these four results; it should check all of them.

I can state the expected numbers without knowing where the peak lies. The header documents that the estimator looks at lags for roughly 60 to 199 BPM and folds once. For a 128 BPM file that reads 128 in the default range, the estimate is therefore near 128 or near 64, because 256 is out of reach. Both lead to 128 in every range with 128 strictly inside. The new checks then pin the fold without making any new claim about the synthetic drums.

The bounds are the awkward case. In 70-140, a 140 BPM track and its half, 70, both show inside, and the header describes a preference for the double that depends on the strength of a second autocorrelation top. Which number comes out there rests on the signal and not on the fold alone. So the loop takes a range only when `c.bpm > range.low && c.bpm < range.high`, with strict comparisons, and a comment says why. I iterate over `TEMPO_RANGES` instead of writing the pairs out, so the loop follows the ranges the program really offers.

That condition skips tempos above a range, which leaves halving unchecked for techno. A 150 BPM track in 70-140 is a clean example: an estimate of 150 is above the range and is halved to 75, while an estimate of 75 is already inside and stays. Either way the text is "75". A tempo of 145 would be a poor choice, because its half is 72.5 and small deviations in the estimate could round it to 72 or 73. The separate test uses the fixture's defaults, a stereo 44100 Hz track with a backbeat. That such a track reads 150 in the default range should already be pinned by the existing cases, which I still have to check.

For drum & bass, the existing expectations already fix the rest. The 172 BPM track must read 86 by default and 172 in 88-175. In 70-140 an estimate of 86 is inside and stays, and an estimate of 172 would be halved to 86, so the expected text there is "86", and "87" for the 174 BPM track. I also check 80-160 passed explicitly, next to the call that relies on the default argument. That call stays, since it is what catches a changed default.

`_detect_bpm` and `detect_bpm_and_key` are documented to give equal results, so each range should be checked through both. Writing both calls out at every place would bury the expected tempo in repetition, so a small helper, `expect_tempo`, takes path, range and tempo and makes the two comparisons. It passes `ANALYSIS_SECONDS`, which is 90.0, the same limit the present drum & bass checks spell out, so those checks keep their meaning.

A helper has one cost: a failure is reported at the helper's own line, which says nothing about the track. A `SCOPED_TRACE` with the path and `range.text()` makes up for that, and it gives more than the present drum & bass messages, which carry only `t.name`. Since the new test would be a third place that writes a 16-bit WAV file from a `DrumTrack`, I also move that step into `write_track`, which returns the path. The file names, the format and the frames stay as they are.

The price is run time, because each range means two more reads of a 20-second file. I could compute the onset envelope once and fold it per range with `tempo_from_onsets`, but that would bypass the two functions callers use, and a range lost on its way through them would go unseen. I prefer the full path here. The comments above the tests also need to mention the ranges now covered, 70-140 in particular.

@@ -23,12 +23,30 @@
     return QString::fromUtf8(stems[i % 4]) + QStringLiteral(" %1 BPM.wav").arg(bpm);
 }
 
+// Writes the track as a 16-bit WAV file into `dir`; gives the file's path.
+QString write_track(const QString& dir, const QString& name, const DrumTrack& track)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    selvane::test::write_audio(path, selvane::test::drum_frames(track), track.channels, track.rate,
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return path;
+}
+
+// The file reads `bpm` in the range, by the tempo alone and by tempo and key.
+void expect_tempo(const QString& path, TempoRange range, double bpm)
+{
+    SCOPED_TRACE(path.toStdString() + " in " + range.text().toStdString());
+    EXPECT_EQ(_detect_bpm(path, ANALYSIS_SECONDS, range), QString::number(bpm));
+    EXPECT_EQ(detect_bpm_and_key(path, ANALYSIS_SECONDS, range).bpm, QString::number(bpm));
+}
+
 } // namespace
 
 // Generated drum files at house and techno tempos. A beat there lasts a
 // fraction of onset values (40.37 at 128 BPM), and with a snare on two and
 // four the autocorrelation peaks at two beats: the tempo must come back whole,
-// neither halved nor one BPM off.
+// neither halved nor one BPM off, and the same in each range offered that has
+// the tempo between its bounds.
 TEST(TempoDrums, TracksComeOutAtTheirTempo)
 {
     struct Case {
@@ -50,17 +68,32 @@
         track.bpm = c.bpm;
         track.backbeat = c.backbeat;
         track.rate = c.rate;
-        const QString path = dir + QLatin1Char('/') + (c.backbeat ? QString() : QStringLiteral("kick ")) +
-                             crate_name(i++, c.bpm);
-        selvane::test::write_audio(path, selvane::test::drum_frames(track), track.channels, track.rate,
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const QString path =
+            write_track(dir, (c.backbeat ? QString() : QStringLiteral("kick ")) + crate_name(i++, c.bpm), track);
         EXPECT_EQ(_detect_bpm(path), QString::number(c.bpm)) << path.toStdString();
+        // Strictly between the bounds: on a bound (140 in 70-140) the half
+        // tempo can show inside as well, and the signal decides between them.
+        for (const TempoRange& range : TEMPO_RANGES) {
+            if (c.bpm > range.low && c.bpm < range.high)
+                expect_tempo(path, range, c.bpm);
+        }
     }
 }
 
+// 150 BPM lies above 70-140 and reads 75 there, whether the peak is the beat
+// (halved) or two beats (kept).
+TEST(TempoDrums, TempoAboveTheRangeReadsAtItsHalf)
+{
+    DrumTrack track;
+    track.bpm = 150;
+    const QString dir = selvane::test::make_temp_dir(QStringLiteral("tempo-halved"));
+    const QString path = write_track(dir, crate_name(0, track.bpm), track);
+    expect_tempo(path, {70, 140}, 75);
+}
+
 // Drum & bass at 172 and 174 BPM: the autocorrelation peaks at two beats, 86
-// and 87 BPM, which the default range keeps; the 88-175 range doubles them
-// back to the tempo DJs count. The 100-200 range does the same.
+// and 87 BPM, which the default range and 70-140 keep; the 88-175 range doubles
+// them back to the tempo DJs count. The 100-200 range does the same.
 TEST(TempoDrums, DrumAndBassFollowsTheChosenRange)
 {
     const QString dir = selvane::test::make_temp_dir(QStringLiteral("tempo-dnb"));
@@ -72,12 +105,11 @@
         DrumTrack track;
         track.bpm = t.bpm;
         track.two_step = true;
-        const QString path = dir + QLatin1Char('/') + QString::fromUtf8(t.name);
-        selvane::test::write_audio(path, selvane::test::drum_frames(track), track.channels, track.rate,
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const QString path = write_track(dir, QString::fromUtf8(t.name), track);
         EXPECT_EQ(_detect_bpm(path), QString::number(t.bpm / 2)) << t.name;
-        EXPECT_EQ(_detect_bpm(path, 90.0, {88, 175}), QString::number(t.bpm)) << t.name;
-        EXPECT_EQ(_detect_bpm(path, 90.0, {100, 200}), QString::number(t.bpm)) << t.name;
-        EXPECT_EQ(detect_bpm_and_key(path, 90.0, {88, 175}).bpm, QString::number(t.bpm)) << t.name;
+        expect_tempo(path, {80, 160}, t.bpm / 2);
+        expect_tempo(path, {70, 140}, t.bpm / 2);
+        expect_tempo(path, {88, 175}, t.bpm);
+        expect_tempo(path, {100, 200}, t.bpm);
     }
 }
